The array DML tests say little about which values end up in which row. After an insert, the column values of just one row, id 4997, are compared, so texts or dates swapped between other slots would pass unnoticed. After a failed array, only the row count shows that the earlier row survived. No test runs an array from a later slot, or fills a whole array twice in one query. I want the tests to compare every inserted row with what was sent on each back end, and to cover those cases, because misplaced values are silent data corruption.

These tests exist to prove that an array of values arrives as the right rows. The query holds each column's values as a separate array, so the typical fault is not a missing row but a value that belongs to another row. The present checks are strong on totals and weak on placement.

In the size test, the count of non-NULL texts is compared for each size, and then one row is read back with `WHERE id = :id` and the id 4997. Suppose the texts of ids 1 and 2 are swapped when 5000 rows are inserted. The number of non-NULL texts is still 5000 - 715 = 4285, and row 4997 still reads correctly, so these checks pass. Below 4999 rows, the `continue` skips the reading of column values altogether.

The remedy is to read the whole table back in id order and compare each column of each row. With that in place, the swapped example stops at id 1, where the text is "linha 2 ção" and the expected one is "linha 1 ção". The message carries the id, which points straight at the slot.

To do this, the expected values have to come from somewhere. At present they are written inside `Fill`, mixed with the parameter calls. I prefer to give each column's value a small static function that both `Fill` and the comparison use. Repeating the formulas in the comparison would leave two places to keep in step, and a change to one of them would look like a database fault.

Sharing the formulas has a cost: if one of them is wrong, the sent and the expected value are wrong together. That is why the literal checks on row 4997 stay as they are. They do not depend on the shared functions, so they still anchor one row to values worked out by hand.

The comparison uses the fatal gtest assertions and therefore returns at the first difference. If an array lands shifted by one slot, thousands of rows differ, and thousands of messages would hide the useful one. The row count is checked first, and `Eof` is checked both before each row and after the last, so the loop also confirms that the cursor visits exactly the rows that `RecordCount` announces. With zero rows, the loop body never runs and no field is looked up.

NULL needs its own check, because `AsString` returns an empty text for a NULL field. Comparing texts alone could not tell a NULL from an empty string, so `IsNull` is compared as well. The date and the timestamp are compared through `DateToStr` and `DateTimeToStr`. A `TDateTime` is a double, and a time that travels through a server's own format may come back a few bits away from the one sent, so exact equality of doubles would be too strict. The amounts all end in .25, which a double holds exactly.

The list of sizes also has a gap. With 5001 rows, the second execution uses only slot 0, so hardly any slot is filled a second time. I want a size that fills a whole array again and then leaves a partial one, and 12345 rows give executions of 5000, 5000 and 2345. The NULL pattern moves between arrays, which makes this size useful: slot 5 first holds id 5, which has a text, and then id 5005, which is divisible by 7 and has a NULL text. A stale NULL flag or a stale text in a reused slot then shows up in the row comparison.

`Execute` also takes an offset, documented as running `ATimes` slots from `AOffset`. This path deserves its own test, since a driver can apply the offset to the values and forget it for the NULL flags. I fill a whole array and run it in three pieces, out of order: seven slots from slot 5, then the first five, then the remaining 4988 from slot 12. After the first piece, the table must hold ids 5 to 11 and nothing else.

In that first piece, id 7 is the row with the NULL text, the third row sent. If the NULL flags were taken from slot 0, the NULL would land on id 5 instead, and the comparison would stop there. The last piece ends exactly at the end of the array, so an offset that is added twice would run past it. At the end, all 5000 rows are compared, the execution sizes must be 7, 5 and 4988, and `RowsAffected` must report 4988 for the last execution. The slots can be used again between the pieces because the query does not ask for deferred completion, the mode in which they would hold older values.

The failure test has a subtler weakness. It expects a count of 1 after the duplicate key, and its comment says that the remaining row is the one inserted before the loop. The count alone does not prove that. If the array replaced row 2500 and left no other row, the count would still be 1, although the text would now be "linha 2500 ção" and the amount 2500.25. The earlier row is inserted with its id only, so I check that the id is 2500 and that `txt`, `val`, `d` and `ts` are NULL. Both passes of the loop get this check, with and without a transaction.

The rollback test likewise ends with a count of 10 after reconnecting. Ten rows are expected to be the committed ones, but ids 5 to 14 would give the same number. Comparing the rows with ids 0 to 9 settles it, and it also shows that the values survive closing and reopening the connection. The count stays in front, because it gives the shortest message when the rollback itself fails.

I considered stronger aggregates, such as a sum of `val` or a count of distinct dates, because they would need only one row per query. They narrow the gap without closing it, since a sum does not change when two rows swap amounts. Reading a sample of rows around the array boundary has the same limit. The full read costs some thirty thousand more rows per back end, which is probably small next to the inserts themselves.

I leave out one case on purpose: the row number in the error message when the failing execution starts at an offset. The documentation of `Execute` does not say whether that number counts from the start of the array or from the offset, so a test would fix a behaviour that nobody has decided. What remains rests on the documented contract of the query class and on the values that the tests themselves send, so the tests should hold on all four back ends, though the PostgreSQL ones need their server running to confirm it.

@@ -64,18 +64,30 @@
     return q;
   }
 
-  // Puts row i into slot j of the array. Every id divisible by 7 (0, 7, 14, …) gets a NULL txt. d
-  // cycles through 365 days starting at 2024-01-01, and ts moves forward one day per id.
+  // The values of row i, which Fill sends and ExpectRows compares. Every id divisible by 7 (0, 7,
+  // 14, …) has a NULL txt.
+  static bool HasText(std::int64_t i) { return i % 7 != 0; }
+  static std::string TextOf(std::int64_t i) { return "linha " + std::to_string(i) + " ção"; }
+  static double ValueOf(std::int64_t i) { return static_cast<double>(i) + 0.25; }
+  // d cycles through 365 days starting at 2024-01-01.
+  static TDateTime DayOf(std::int64_t i) {
+    return EncodeDate(2024, 1, 1) + static_cast<double>(i % 365);
+  }
+  // ts moves forward one day per id.
+  static TDateTime StampOf(std::int64_t i) {
+    return EncodeDateTime(2024, 1, 1, 12, 30, 15, 0) + static_cast<double>(i);
+  }
+
+  // Puts row i into slot j of the array.
   static void Fill(TDbQuery& q, size_t j, std::int64_t i) {
     q.ParamByName("ID").SetAsInteger(i, j);
-    if (i % 7 == 0)
+    if (HasText(i))
+      q.ParamByName("txt").SetAsString(TextOf(i), j);
+    else
       q.ParamByName("txt").SetNull(j);
-    else
-      q.ParamByName("txt").SetAsString("linha " + std::to_string(i) + " ção", j);
-    q.ParamByName("val").SetAsFloat(static_cast<double>(i) + 0.25, j);
-    q.ParamByName("d").SetAsDateTime(EncodeDate(2024, 1, 1) + static_cast<double>(i % 365), j);
-    q.ParamByName("ts").SetAsDateTime(
-        EncodeDateTime(2024, 1, 1, 12, 30, 15, 0) + static_cast<double>(i), j);
+    q.ParamByName("val").SetAsFloat(ValueOf(i), j);
+    q.ParamByName("d").SetAsDateTime(DayOf(i), j);
+    q.ParamByName("ts").SetAsDateTime(StampOf(i), j);
   }
 
   // Inserts ids AFirst.. in arrays of Batch rows, as the batch insert does.
@@ -102,6 +114,28 @@
     return q->Fields(0).AsInteger();
   }
 
+  // The table must hold exactly the ids AFirst.. in ARows rows, each with the values Fill sends. It
+  // stops at the first difference, because an array that lands shifted differs in nearly every row.
+  void ExpectRows(std::int64_t AFirst, std::int64_t ARows) {
+    auto q = FConn->CreateQuery("SELECT id, txt, val, d, ts FROM " + FTable + " ORDER BY id");
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), ARows);
+    for (std::int64_t i = AFirst; i < AFirst + ARows; ++i) {
+      ASSERT_FALSE(q->Eof()) << "id " << i;
+      ASSERT_EQ(q->FieldByName("id").AsInteger(), i);
+      // AsString gives "" for NULL, so IsNull is compared too.
+      ASSERT_EQ(q->FieldByName("txt").IsNull(), !HasText(i)) << "id " << i;
+      ASSERT_EQ(q->FieldByName("txt").AsString(), HasText(i) ? TextOf(i) : "") << "id " << i;
+      ASSERT_DOUBLE_EQ(q->FieldByName("val").AsFloat(), ValueOf(i)) << "id " << i;
+      // Compared as text: a time may come back a few bits away from the double that was sent.
+      ASSERT_EQ(DateToStr(q->FieldByName("d").AsDateTime()), DateToStr(DayOf(i))) << "id " << i;
+      ASSERT_EQ(DateTimeToStr(q->FieldByName("ts").AsDateTime()), DateTimeToStr(StampOf(i)))
+          << "id " << i;
+      q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
+  }
+
   TTempDir FDir;
   std::unique_ptr<TDbConnection> FConn;
   // Any open transaction is rolled back before the drop. Errors are swallowed so that cleanup
@@ -121,8 +155,9 @@
 
 TEST_P(DbArray, InsertsEveryRowOfArraysOfAnySize) {
   // The sizes bracket the array boundary: none, one, one short of Batch, exactly Batch, and one
-  // over.
-  for (size_t n : {0u, 1u, 4999u, 5000u, 5001u}) {
+  // over. The last one fills every slot twice and then part of a third array, with the NULL texts
+  // in other slots each time.
+  for (size_t n : {0u, 1u, 4999u, 5000u, 5001u, 12345u}) {
     FConn->ExecSQL("DELETE FROM " + FTable);
     auto q = InsertQuery();
     InsertRows(*q, 0, n);
@@ -146,6 +181,9 @@
     // The NULL texts are the multiples of 7 below n, and there are (n+6)/7 of them. For n=1, only
     // id 0 exists, so 0 texts remain.
     EXPECT_EQ(s->FieldByName("textos").AsInteger(), nn - (nn + 6) / 7) << n;
+    ExpectRows(0, nn);
+    // ExpectRows takes its values from the same functions as Fill. The literals below check one row
+    // independently of them.
     if (n < 4999) continue;
     auto r = FConn->CreateQuery("SELECT txt, val, d, ts FROM " + FTable + " WHERE id = :id");
     r->ParamByName("id").SetAsInteger(4997);
@@ -157,6 +195,24 @@
     EXPECT_EQ(DateToStr(r->FieldByName("d").AsDateTime()), "2024-09-09");
     EXPECT_EQ(DateTimeToStr(r->FieldByName("ts").AsDateTime()), "2037-09-06 12:30:15");
   }
+}
+
+TEST_P(DbArray, ExecutesTheSlotsFromAnOffset) {
+  auto q = InsertQuery();
+  for (size_t j = 0; j < Batch; ++j)
+    Fill(*q, j, static_cast<std::int64_t>(j));
+  // Slots 5 to 11. The NULL text of id 7 is the third row sent, so NULL flags read from slot 0
+  // would put it on id 5.
+  q->Execute(7, 5);
+  EXPECT_EQ(q->RowsAffected(), 7);
+  ExpectRows(5, 7);
+  // The slots before those, and then the rest up to the end of the array.
+  q->Execute(5);
+  ExpectRows(0, 12);
+  q->Execute(Batch - 12, 12);
+  EXPECT_EQ(q->RowsAffected(), static_cast<std::int64_t>(Batch - 12));
+  EXPECT_EQ(q->ExecutionSizes(), (std::vector<size_t>{7, 5, Batch - 12}));
+  ExpectRows(0, static_cast<std::int64_t>(Batch));
 }
 
 TEST_P(DbArray, FailingRowNamesItselfAndLeavesNothingOfTheArray) {
@@ -178,6 +234,13 @@
     // The failed array leaves nothing behind in either case, so only the row inserted before the
     // loop remains.
     EXPECT_EQ(Count(), 1) << (transacao ? "rolled back by the caller" : "without a transaction");
+    // That row has only its id. An array row that replaced it would also give a count of 1.
+    auto s = FConn->CreateQuery("SELECT id, txt, val, d, ts FROM " + FTable);
+    s->Open();
+    ASSERT_EQ(s->RecordCount(), 1);
+    EXPECT_EQ(s->FieldByName("id").AsInteger(), 2500);
+    for (const char* coluna : {"txt", "val", "d", "ts"})
+      EXPECT_TRUE(s->FieldByName(coluna).IsNull()) << coluna;
   }
 }
 
@@ -198,6 +261,7 @@
   FConn.reset();
   Connect();
   EXPECT_EQ(Count(), 10);
+  ExpectRows(0, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DbArray,
